The FBB line test measures each table line as it stands, but the program relies on one blank in front to keep such a line in the message. Only " /EX" and " /AB" are measured that way today. Please have the test check, against the real BBS and against the program's own answer, what every line that ends or cancels a message does with a leading blank, including lines holding byte 26.

The present loop sends `c.line` to the BBS through `measure` and compares the result with `c.effect`, then asks `byTable` the same question. That establishes which lines are dangerous. The remedy is a separate claim: `bbs_lines.h` says that the same text with one blank in front is stored as it is, and a part's code line goes out that way. `lineCases` supports this with only two rows, " /EX" and " /AB". For the longer and mixed-case forms, such as "/Extra text" or "/aB text", the claim is never measured.

I could add the blank-prefixed forms to `lineCases`, but that table is in another header, and each row would repeat an existing one with a blank added. Deriving the second set from the rows already there is better, because a breaking line added later is then covered automatically. I also want the line to come from `withLeadingBlank` and not only from a string literal, so that the text sent to the BBS is what the program's own function produces. Its length limit has to be `c.line.size() + 1`, since a smaller one would allow it to drop the last character.

The exception is byte 26. According to the header it ends the message anywhere in a line, so a blank in front cannot help. The expected value therefore has to be `storedAsText` for a line without that byte and the row's own `c.effect` for a line with it. Leaving these rows out would be simpler, but then the test would not show where the remedy stops working. Rows that are already `storedAsText` can be skipped: they need no remedy, and each measurement is a whole dialogue with the BBS.

Take "/ABORT". Today it is sent unchanged and `cancelsMessage` is expected; " /ABORT" is not tried. With the new test, `withLeadingBlank` gets a limit of 7 and must give " /ABORT", and both `measure` and `byTable` must answer `storedAsText`. For the row made of "a", byte 26 and "b", the line sent is the same three characters behind a blank, and both answers must still be `endsMessage`.

I prefer a second test with its own `Bbs` to more checks in the existing loop. It costs another daemon start, but a failure then says directly whether the table or the remedy is wrong. Its `n` can start at 0 again because the new `Bbs` has its own scratch directory. Three things need pinning down for each breaking row: the exact text with the blank, the effect the BBS shows, and the effect the program predicts. The comment at the top describes only the unprefixed lines, so it has to mention the blank as well. I expect these checks to hold, because they follow from the header's description and from the rows already measured.

@@ -1,5 +1,7 @@
 // Which line beginnings a real FBB ends or cancels a message at, measured line by line, and
-// the same answer from the table the assembly and the upload file check use.
+// the same answer from the table the assembly and the upload file check use. Then both again
+// for the lines that end or cancel a message, with the blank in front that is to keep them in
+// it.
 #include <gtest/gtest.h>
 
 #include "job/bbs_lines.h"
@@ -72,4 +74,26 @@
     }
 }
 
+// What a line of the table does once it has a blank in front: it is text then, unless it holds
+// a byte 26, which works anywhere in a line.
+AtLine effectBehindBlank(const LineCase& c) {
+    return c.line.find('\x1A') == std::string::npos ? AtLine::storedAsText : c.effect;
+}
+
+TEST(FbbMessageLines, ABlankInFrontKeepsALineInTheMessageUnlessItHoldsAByte26) {
+    Bbs bbs;
+    ASSERT_FALSE(HasFailure());
+    int n = 0;
+    for (const LineCase& c : lineCases) {
+        // A line that is stored as it stands needs no blank.
+        if (c.effect == AtLine::storedAsText) continue;
+        // One character more than the line has, so that the blank pushes nothing off its end.
+        const std::string sent = withLeadingBlank(c.line, c.line.size() + 1);
+        const std::string shown = ::testing::PrintToString(sent);
+        EXPECT_EQ(sent, " " + c.line);
+        EXPECT_EQ(measure(bbs, ++n, sent), effectBehindBlank(c)) << shown;
+        EXPECT_EQ(byTable(sent), effectBehindBlank(c)) << shown;
+    }
+}
+
 } // namespace
